The event loop timer tests should cover a timer installed with interval 0, which must fire a single time. The shared timer callback ends the modal loop only on its third fire, so a test expecting fewer fires cannot use it to finish. Make that possible and pin down the single fire, because a one-shot timer that repeats would disturb any modal window relying on it.

`quitOnTimer` logs the manual clock in milliseconds, increments `ticks`, and calls `QuitAppModalLoopForWindow` when `ticks` reaches exactly 3. That constant suits a repeating timer. `InstallEventLoopTimer` also documents an interval of 0 as meaning one call, and a test of that case cannot finish with this callback unless it somehow produces three fires. With two one-shot timers, `ticks` stops at 2, the comparison with 3 never succeeds, and `RunAppModalLoopForWindow` has no reason to return.

I make the fire count that ends the loop a member of `LoopRecord`, with a default of 3. A second callback would also work, but it would repeat the logging and counting just to change one number. Because the new member comes last and has a default, a record that does not set it still quits on the third fire. The comment on `quitOnTimer` has to change too, since it promises the third fire unconditionally.

The new test installs two timers with interval 0, due after 0.25 s and 0.5 s, sharing one record whose limit is 2. If the clock reads 1000 ms at the start, the log should hold "timer at 1250" and "timer at 1500". If an interval of 0 were taken literally as a repeat with no delay, the first timer would fire again at 1250, and the log would hold that time twice and fail the comparison. The second timer is what gives the loop time to show such an extra fire, and it also ends the loop.

The delays matter because the input source is called once per wait, before the loop blocks, and under manual time nothing else moves the clock. Each call advances 250 ms, which is exactly the distance to the next due timer, so the loop is not left blocked short of a deadline. I do not check whether a fired one-shot timer still counts as installed, because that is a separate question, and `platform::resetForTests` removes whatever timers remain.

@@ -164,13 +164,15 @@
   WindowRef window;
   std::vector<std::string> log;
   int ticks = 0;
+  // The fire on which quitOnTimer ends the loop, counted over every timer that shares the record.
+  int quitAt = 3;
 };
 
-// Logs the manual clock in whole milliseconds at each fire and quits the loop on the third fire.
+// Logs the manual clock in whole milliseconds at each fire and quits the loop on fire quitAt.
 void quitOnTimer(EventLoopTimerRef, void* data) {
   auto* r = static_cast<LoopRecord*>(data);
   r->log.push_back("timer at " + std::to_string(clock::now() / clock::kNanosecondsPerMillisecond));
-  if (++r->ticks == 3) QuitAppModalLoopForWindow(r->window);
+  if (++r->ticks == r->quitAt) QuitAppModalLoopForWindow(r->window);
 }
 
 TEST_F(CarbonEventsTest, TimerUnderManualTimeEndsTheModalLoop) {
@@ -201,6 +203,22 @@
   EXPECT_EQ(platform::carbonevents::installedTimerCount(), 0u);
 }
 
+TEST_F(CarbonEventsTest, TimerWithoutIntervalFiresOnce) {
+  clock::useManualTime();
+  clock::Nanoseconds start = clock::now() / clock::kNanosecondsPerMillisecond;
+  LoopRecord record{makeWindow(), {}};
+  record.quitAt = 2;
+  EventLoopTimerRef first;
+  EventLoopTimerRef second;
+  // Were the first timer to fire again at once, its second call would end the loop at start+250.
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.25, 0, quitOnTimer, &record, &first), noErr);
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0, quitOnTimer, &record, &second), noErr);
+  platform::events::setInputSource([] { clock::advanceMilliseconds(250); });
+  EXPECT_EQ(RunAppModalLoopForWindow(record.window), noErr);
+  EXPECT_EQ(record.log, (std::vector<std::string>{"timer at " + std::to_string(start + 250),
+                                                   "timer at " + std::to_string(start + 500)}));
+}
+
 // Reads the character and the modifiers and logs them, with " shifted" when the shift bit is set.
 // Every key except return is declined with eventNotHandledErr. Return quits the loop and is taken.
 OSStatus quitOnReturn(EventHandlerCallRef, EventRef event, void* data) {
